The terminal simulator's operator console hides much of what the simulator holds. A key, number, reset or garble that is still waiting does not appear in `show` and cannot be taken back. Reply timing can be set only from code, and frames and uploads already received cannot be looked up. Please let `show` name what is waiting, and add the commands `cancel`, `delay N`, `pause N`, `frames`, `uploads` and `clear`, all described in the help. This lets someone test slow lines and polling by hand. `show` should read as today when nothing is waiting.

The simulator already holds everything the operator needs, but the console exposes only part of it. `Command()` handles `yes`, `no`, `num`, `split`, `show` and a few more verbs, and the help string ends with "show, q". The class also has `SetReplyDelayMs()`, `SetSplitMs()`, `Uploads()`, `Commands()`, `ClearUploads()` and `ClearCommands()`, and the help text offers no command for any of them. A test written in C++ can use them, while a person at the console cannot.

The second gap is in `StateText()`. Where it finishes, it reports the card and the silent and split modes, and then joins the lines. It says nothing about the one-time actions: a key, a number, a reset or a garbled checksum. Those are the things an operator most easily loses track of, because each of them waits until the program under test asks for it or until a reply goes out.

Take an operator who types `yes` and then `num 1234` while the program is not polling. Under the present lines `show` gives the display lines and "card none", exactly as if neither had been typed. With the new lines the same text is followed by "waiting: key yes, number 1234". After both have been handed out, that line disappears again.

I add the waiting line only when there is something to put in it. An unconditional "waiting: nothing" would be more uniform, but it would alter the `show` text for every existing use, including any check that compares it. Leaving the line out in the idle case keeps today's text and is also easier to scan. The order within the line is fixed: key, number, reset, garble.

Seeing a waiting action naturally leads to wanting it back. `cancel` clears all four together. The key goes to 0 and the number to -1, which are also the initial values in the class declaration, so the state is the same as if nothing had been keyed. I considered a separate cancel for each action, but the operator can simply enter the wanted one again, and four more verbs would crowd the help. The card is left out, because `remove` already takes it away.

For timing I add `delay` and `pause`, which match the two existing setters: the time before a reply and the time between the pieces of split replies. Both accept 1 to 60000 milliseconds. Zero is refused because a reply with no delay is not what these commands are for, and I would have to check how the timer treats a zero interval before offering it. One minute as the upper limit is a judgement: it is long enough to provoke any reasonable timeout, and it catches a slip of the keyboard.

Both verbs print the present time when they are given no argument. That is why I do not put the timings in `show`, whose idle text is meant to stay unchanged. As an example, `delay 200` currently falls through to the help text. With the new lines it sets the delay and answers "delay 200 ms", and a bare `delay` afterwards gives the same answer. `delay 0` and `delay abc` both answer "delay takes 1 to 60000 ms" and leave the delay as it was.

A new time does not touch a timer that is already running. The setters only store a number, and that number is used when the reply timer is next started. Rearming a running timer from the console would make a reply arrive at a moment that neither the old nor the new setting explains, so I prefer the simple rule and state it in a comment beside the code.

The received commands are kept as one byte each in order of arrival. Printing them in that order would be of little use, because a program that polls for a card and a key fills the list with the same few values. `frames` therefore prints the total and then one line for each command byte that occurs, lowest first, with its count. For the bytes 0x25, 0x25 and 0x21 the answer is "frames received: 3", then "0x21 read key: 1", then "0x25 read card: 2". A byte without a known meaning is labelled "other", so it still shows up. `QMap` gives the ascending order without a separate sort, at the price of one more Qt include.

`uploads` does keep the order of arrival, because the sequence of records matters there. Each record is numbered from 1 and put into words by `DescribeUpload()`. The console program already prints an upload in those words as it arrives, so the replay reads the same as the live output. `clear` empties both the commands and the uploads, which lets an operator start a fresh observation without restarting the simulator. It leaves the display, the card and the waiting actions alone.

The number check in `num` is the same kind of check the timing verbs need: convert, then compare with two limits. I move it into a small helper, `ReadNumber()`, that takes the lowest and highest allowed value and leaves the target untouched on failure. For `num` the limits remain 0 and 9999 and the message is unchanged, so `num 9999` is still accepted while `num 10000` and a bare `num` still get "num takes 0 to 9999".

The key values 6 and 24 now matter in two places: where `yes` and `no` press them, and where `show` names them. I give them names in the unnamed namespace so the two cannot drift apart. `PressKey()` is public and takes any integer, so a test can leave a key that is neither of the two. In that case `show` prints the plain number instead of guessing a word.

Everything fits inside this source file, since `Command()` and `StateText()` are members that can already reach the state, and the rest are free functions. The signatures stay as they are. Two texts have to follow the behaviour. The help must describe the new verbs, and the opening comment, which says that operator commands only change the state that frames are answered from, would become false once some of them set timing or report history. The conclusion it draws still holds, because none of the new commands sends anything.

Tests should pin down the edges. `show` with nothing waiting should have no waiting line, and it should gain one after `yes`, `num 0`, `reset` and `garble`; `num 0` matters because zero is a valid number and only -1 means none. After `cancel`, a key or number request should get an empty payload, and the next reply should have a correct checksum. For timing, the limits 1 and 60000 should be accepted while 0 and 60001 are refused, and a manual clock can show that a reply goes out at the new delay. Finally, `frames` and `uploads` should report a total of 0 after `clear`.

@@ -2,8 +2,9 @@
  * Plays the terminal's side of a framed serial protocol. Feed() collects bytes until a frame with
  * a good checksum is complete, Handle() acts on it and picks the answer, Reply() wraps that answer
  * with the status byte, and Queue() and OnReplyTimer() send it later through output(). Operator
- * commands only change the state that the next frames are answered from, so nothing is sent
- * without a frame to answer. OpenPty() is optional wiring: Feed() and output() work without it.
+ * commands change the state that the next frames are answered from, set the reply timing, or report
+ * and clear what was received. None of them sends anything, so nothing goes out without a frame to
+ * answer. OpenPty() is optional wiring: Feed() and output() work without it.
  */
 #include "TerminalSim.h"
 
@@ -11,6 +12,7 @@
 #include "uClock.h"
 #include "uTimer.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -44,6 +46,70 @@
 quint8 Pack(int value)
 {
     return quint8(((value / 10) << 4) | (value % 10));
+}
+
+constexpr int KeyYes = 6;
+constexpr int KeyNo = 24;
+
+// The longest time the operator can set for a reply or a split pause.
+constexpr int MaxWaitMs = 60000;
+
+// Reads a whole number between lowest and highest. On failure value stays as it was.
+bool ReadNumber(const QString &text, int lowest, int highest, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    *value = number;
+    return true;
+}
+
+// PressKey() takes any number, so a key other than the two known ones is shown as it is.
+QString KeyText(int key)
+{
+    if (key == KeyYes)
+        return QStringLiteral("yes");
+    if (key == KeyNo)
+        return QStringLiteral("no");
+    return QString::number(key);
+}
+
+QString CommandText(int command)
+{
+    switch (command) {
+    case 0x20:
+        return QStringLiteral("read number");
+    case 0x21:
+        return QStringLiteral("read key");
+    case 0x25:
+        return QStringLiteral("read card");
+    case 0x26:
+        return QStringLiteral("upload");
+    case 0x27:
+        return QStringLiteral("backlight");
+    case 0x29:
+        return QStringLiteral("display");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// Counts per command byte, lowest first. A polling program repeats the same few commands, so a
+// list in order of arrival would soon be unreadable.
+QString DescribeCommands(const QByteArray &commands)
+{
+    QMap<int, int> counts;
+    for (const char command : commands)
+        ++counts[quint8(command)];
+    QStringList text;
+    text << QStringLiteral("frames received: %1").arg(commands.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        text << QStringLiteral("0x%1 %2: %3")
+                    .arg(it.key(), 2, 16, QLatin1Char('0'))
+                    .arg(CommandText(it.key()))
+                    .arg(it.value());
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -251,7 +317,10 @@
     return QStringLiteral("Commands: card HEX10 (a card on the reader, 10 hex digits), remove (take the card away), "
                           "yes, no, num N (key in a number 0..9999), reset (status bit 1 once), silent (toggle "
                           "answering), garble (the next reply with a wrong checksum), split (toggle replies in two "
-                          "writes), show, q");
+                          "writes), delay N and pause N (milliseconds before a reply and between the pieces of split "
+                          "replies, 1..60000; without N the present time), cancel (take back a waiting key, number, "
+                          "reset and garble), frames (count the received frames by command), uploads (list the "
+                          "received records), clear (forget received frames and records), show, q");
 }
 
 QString TTerminalSim::StateText() const
@@ -263,6 +332,19 @@
                 .arg(m_card.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(m_card.toHex().toUpper()),
                      m_silent ? QStringLiteral(", silent") : QString(),
                      m_split ? QStringLiteral(", split") : QString());
+    // Actions that take effect once and have not done so yet. The line is left out when there are
+    // none.
+    QStringList waiting;
+    if (m_key != 0)
+        waiting << QStringLiteral("key %1").arg(KeyText(m_key));
+    if (m_number >= 0)
+        waiting << QStringLiteral("number %1").arg(m_number);
+    if (m_resetPending)
+        waiting << QStringLiteral("reset");
+    if (m_garbleNext)
+        waiting << QStringLiteral("garble");
+    if (!waiting.isEmpty())
+        text << QStringLiteral("waiting: %1").arg(waiting.join(QStringLiteral(", ")));
     return text.join(QLatin1Char('\n'));
 }
 
@@ -285,15 +367,14 @@
         return QStringLiteral("card removed");
     }
     if (verb == QLatin1String("yes") || verb == QLatin1String("no")) {
-        PressKey(verb == QLatin1String("yes") ? 6 : 24);
+        PressKey(verb == QLatin1String("yes") ? KeyYes : KeyNo);
         return QStringLiteral("key ") + verb;
     }
     if (verb == QLatin1String("num")) {
-        bool ok = false;
-        const int number = arg.toInt(&ok);
+        int number = 0;
         // The reply has room for four packed digits, hence the limit of 9999. A missing argument
         // fails the conversion and gets the same message.
-        if (!ok || number < 0 || number > 9999)
+        if (!ReadNumber(arg, 0, 9999, &number))
             return QStringLiteral("num takes 0 to 9999");
         KeyNumber(number);
         return QStringLiteral("number %1").arg(number);
@@ -313,6 +394,43 @@
     if (verb == QLatin1String("split")) {
         SetSplit(!m_split);
         return m_split ? QStringLiteral("split replies") : QStringLiteral("whole replies");
+    }
+    if (verb == QLatin1String("delay") || verb == QLatin1String("pause")) {
+        const bool delay = verb == QLatin1String("delay");
+        int ms = delay ? m_replyDelayMs : m_splitMs;
+        // Without an argument the present time is only shown. A new time counts from the next start
+        // of the reply timer, so a piece already being timed keeps the old one.
+        if (!arg.isEmpty()) {
+            if (!ReadNumber(arg, 1, MaxWaitMs, &ms))
+                return QStringLiteral("%1 takes 1 to %2 ms").arg(verb).arg(MaxWaitMs);
+            if (delay)
+                SetReplyDelayMs(ms);
+            else
+                SetSplitMs(ms);
+        }
+        return QStringLiteral("%1 %2 ms").arg(verb).arg(ms);
+    }
+    if (verb == QLatin1String("cancel")) {
+        // 0 and -1 mean no key and no number.
+        PressKey(0);
+        KeyNumber(-1);
+        m_resetPending = false;
+        m_garbleNext = false;
+        return QStringLiteral("nothing waiting");
+    }
+    if (verb == QLatin1String("frames"))
+        return DescribeCommands(m_commands);
+    if (verb == QLatin1String("uploads")) {
+        QStringList text;
+        text << QStringLiteral("uploads received: %1").arg(m_uploads.size());
+        for (qsizetype i = 0; i < m_uploads.size(); ++i)
+            text << QStringLiteral("%1. %2").arg(i + 1).arg(DescribeUpload(m_uploads.at(i)));
+        return text.join(QLatin1Char('\n'));
+    }
+    if (verb == QLatin1String("clear")) {
+        ClearCommands();
+        ClearUploads();
+        return QStringLiteral("frames and uploads cleared");
     }
     if (verb == QLatin1String("show"))
         return StateText();
